The path fuzz target mostly checks that results have a plausible shape. For an absolute path it accepts any absolute, stable answer from cleaning, any absolute parent and any non-empty base name, so a rule that returns the wrong folder goes unnoticed. For paths rooted at "/" or at a drive letter, the target should check the actual cleaned path, parent and last element, and the actual result of joining onto such a home folder. Expansion of a path from the page should be checked against its documented result. The existing checks must stay.

The fuzz target's checks are mainly about properties. For `cleanPath` it requires that cleaning twice equals cleaning once, that an absolute path stays absolute, and that no NUL appears. For `parentPath` it requires a non-empty result that is absolute when the input is, for `baseName` only a non-empty result, and for `joinPath` only that an absolute home gives an absolute result. These hold for correct code, but they also hold for much incorrect code.

Take the POSIX path "/a/./b/../c". The documented rules give "/a/c". Under the present lines, a `cleanPath` that returned "/" would pass as well, because "/" is absolute, is its own cleaned form and contains no NUL. With the exact check, the expected value is built from the elements "a" and "c", so "/" aborts. The same path has the last element "c" and the parent "/a", since everything before the last separator cleans to "/a". Today any non-empty base name and any absolute parent are accepted.

Expansion has the same weakness. With home "/home/u" and path "~/x/../y", the right answer is "/home/u/y", yet the present lines only ask for an absolute path, so "/" or "/home" would do. For text that does not name the home folder, these lines ask nothing: on Windows " a/b " should become "a\b", and here I want that exact text.

The rules in the header are precise enough to predict results, so I write a small second implementation of cleaning inside the harness and compare against it. `cleanRooted` splits the path after its root, skips empty elements and ".", pops the last element on "..", and joins what is left with the flavour's separator. Popping an empty stack does nothing, which is the rule that ".." never climbs above a root. I could instead add more properties, such as "no '.' element remains", but each of them still leaves room for a wrong folder, whereas a model covers them together. The model must not call `cleanPath`, or it would only confirm the function against itself.

I limit the model to roots with a fixed length: "/" on POSIX and a drive letter, colon and separator on Windows. `rootLength` returns 1 or 3 for these and 0 otherwise. For relative paths, the header does not say what happens to a leading ".." that has nothing to resolve, and a Windows path such as "C:x" raises similar questions. A UNC root varies in length with its server and share names. Guessing in those cases could make the harness abort on correct behaviour, so they keep the property checks they have now. The drive test already sits inside `isAbsolute`, so I move it into `hasDriveRoot` and call it from both places, which leaves the answer of `isAbsolute` unchanged.

The parent check follows the header literally: cut after the last separator, then clean. Keeping that separator matters, because cutting "/a" before it leaves an empty string rather than the root. For a drive path the last separator is at index 2 or later, so the prefix always keeps all three root characters. For the base name I find the last character that is not a separator and take the element ending there, which handles "/a/" as "a". If that character lies before the end of the root, as in "C:\", there is no element and I make no exact claim, since "the root for a root" could probably be spelled in more than one way on Windows. An empty path must give ".".

For joins, when the home has a fixed root, the expected value is `cleanRooted` applied to home, a "/" and the path. "/" is a separator in both flavours, and an empty path only adds a trailing separator that the model drops, so one expression serves both cases.

Expansion splits into three cases. An empty or "~" text yields the home verbatim, or `fallbackRoot` when the home is empty. Text starting with "~" and a separator yields `joinPath` of the home and whatever follows those two characters. Calling `joinPath` there is fine, because its result is checked on its own for rooted homes, and it also covers an empty home, where I have no model. Any other text must come back trimmed, with "/" turned into "\" on Windows.

The existing requirements stay beside the new ones, since they still cover the inputs outside the model. Inputs worth keeping as seeds are "/..", "C:/a/../..", "/a//b/" and a home with a trailing separator. The only new dependency is `<vector>` for the element stack. These expectations rest on the header's wording, so a run over the existing corpus still has to confirm that the implementation agrees with it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/local_path.hpp"
 #include "core/text.hpp"
@@ -19,12 +20,16 @@
 
 bool isSeparator(PathFlavor flavor, char c) { return c == '/' || (flavor == PathFlavor::windows && c == '\\'); }
 
+// "C:\x" or "C:/x".
+bool hasDriveRoot(std::string_view path) {
+  return path.size() >= 3 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
+         path[1] == ':' && isSeparator(PathFlavor::windows, path[2]);
+}
+
 // "/x" on POSIX; "C:\x" or "\\server\share\x" on Windows.
 bool isAbsolute(PathFlavor flavor, std::string_view path) {
   if (flavor == PathFlavor::posix) return !path.empty() && path[0] == '/';
-  const bool drive = path.size() >= 3 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
-                     path[1] == ':' && isSeparator(flavor, path[2]);
-  if (drive) return true;
+  if (hasDriveRoot(path)) return true;
   // UNC: two separators, a server name, a separator and a share name.
   if (path.size() < 5 || !isSeparator(flavor, path[0]) || !isSeparator(flavor, path[1]) ||
       isSeparator(flavor, path[2]) || path[2] == '.')
@@ -32,6 +37,33 @@
   const std::size_t afterServer = path.find_first_of("/\\", 3);
   return afterServer != std::string_view::npos && afterServer + 1 < path.size() &&
          !isSeparator(flavor, path[afterServer + 1]);
+}
+
+// The length of a leading "/" or "C:\"; 0 for anything else, UNC included (its root varies in length).
+std::size_t rootLength(PathFlavor flavor, std::string_view path) {
+  if (flavor == PathFlavor::posix) return isAbsolute(flavor, path) ? 1 : 0;
+  return hasDriveRoot(path) ? 3 : 0;
+}
+
+// A second, independent cleanPath to compare with, for paths with a rootLength above 0.
+std::string cleanRooted(PathFlavor flavor, std::string_view path) {
+  const std::size_t root = rootLength(flavor, path);
+  const char separator = flavor == PathFlavor::windows ? '\\' : '/';
+  std::vector<std::string_view> elements;
+  for (std::size_t begin = root; begin < path.size();) {
+    std::size_t end = begin;
+    while (end < path.size() && !isSeparator(flavor, path[end])) ++end;
+    const std::string_view element = path.substr(begin, end - begin);
+    if (element == "..") {
+      if (!elements.empty()) elements.pop_back();
+    } else if (!element.empty() && element != ".") {
+      elements.push_back(element);
+    }
+    begin = end + 1;
+  }
+  std::string cleaned(path.substr(0, root - 1));
+  for (const std::string_view element : elements) cleaned.append(1, separator).append(element);
+  return elements.empty() ? cleaned + separator : cleaned;
 }
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -49,6 +81,15 @@
                         (trimmed.size() >= 2 && trimmed[0] == '~' && isSeparator(flavor, trimmed[1]));
   if (fromHome && isAbsolute(flavor, home)) require(isAbsolute(flavor, expanded));
   if ((trimmed.empty() || trimmed == "~") && home.empty()) require(isAbsolute(flavor, expanded));
+  if (!fromHome) {
+    std::string expected(trimmed);
+    for (char& c : expected) if (flavor == PathFlavor::windows && c == '/') c = '\\';
+    require(expanded == expected);
+  } else if (trimmed.size() >= 2) {
+    require(expanded == orva::joinPath(flavor, home, trimmed.substr(2)));
+  } else {
+    require(expanded == (home.empty() ? orva::fallbackRoot(flavor) : home));
+  }
 
   const std::string listed = orva::listingFolder(flavor, path, home);
   if (!path.empty() && path != "~") require(listed == path);
@@ -59,15 +100,28 @@
   require(orva::cleanPath(flavor, cleaned) == cleaned);
   if (isAbsolute(flavor, path)) require(isAbsolute(flavor, cleaned));
   if (!hasNul(path)) require(!hasNul(cleaned));
+  const std::size_t root = rootLength(flavor, path);
+  if (root > 0) require(cleaned == cleanRooted(flavor, path));
 
+  const std::string_view separators = flavor == PathFlavor::windows ? "/\\" : "/";
   const std::string parent = orva::parentPath(flavor, path);
   require(!parent.empty());
   if (isAbsolute(flavor, path)) require(isAbsolute(flavor, parent));
+  if (root > 0) require(parent == cleanRooted(flavor, path.substr(0, path.find_last_of(separators) + 1)));
   const std::string base = orva::baseName(flavor, path);
   require(!base.empty());
+  if (path.empty()) require(base == ".");
+  // The last element ends before any trailing separators; a bare root has none.
+  const std::size_t last = path.find_last_not_of(separators);
+  if (root > 0 && last != std::string_view::npos && last >= root) {
+    const std::size_t first = path.find_last_of(separators, last) + 1;
+    require(base == path.substr(first, last + 1 - first));
+  }
 
   const std::string joined = orva::joinPath(flavor, home, path);
   if (isAbsolute(flavor, home)) require(isAbsolute(flavor, joined));
+  if (rootLength(flavor, home) > 0)
+    require(joined == cleanRooted(flavor, std::string(home) + "/" + std::string(path)));
 }
 
 }  // namespace
